The functions that cut table text and read its numbers each track their position by hand. ReadInt and ReadFloat each have their own code for signs and digit runs, NonEmptyLines steps past the end of its text to catch the last line, and Split carries a start offset. A change to the number format therefore has to be repeated in several places, and one reader can easily drift from the other.

Please have signs and digit runs read in one place, and let these functions work through their text in one common way. Results must stay exactly as they are today.

ReadInt and ReadFloat accept the same sign and the same digits, but they share only IsDigit and the trimming step. ReadInt looks at the front of its view, stores a negative flag and calls remove_prefix. ReadFloat keeps an index i, tests text[i] against both signs and increments i. The exponent part of ReadFloat then tests for a sign a third time, in yet another form. Nothing is wrong with any of these today, but all three must agree, and nothing in the code makes them agree.

Digit runs have the same problem. ReadInt checks each character inside its value loop, while ReadFloat has one loop for the whole part, one for the fraction and one for the exponent. Each loop repeats the check against text.size(), and the first also decides about commas through a chain of else branches that ends in break. The number format is short, but a reader has to reconstruct it from index arithmetic.

The two cutting functions add two more ways of moving through text. NonEmptyLines lets i reach text.size() so that a last line without a line break is still added, which is why it needs a comment and an extra bounds test. Split keeps a start offset and has a separate branch for the case where find returns npos. Both are correct, but neither shares anything with the number readers.

What these functions have in common is that they take something off the front of a std::string_view and carry on with the rest. I make that the basic operation. TakeFront returns the first count characters and shortens the view by the same amount. TakeDigits, TakeChar and TakeSign cover the small pieces that the number format needs, and TakeDigits is built on TakeFront.

TakeFront relies on substr limiting the count to what is left, and it removes front.size() characters, not count. When a search finds nothing and returns npos, the whole remaining text is taken. That one property replaces both the extra step at the end of NonEmptyLines and the npos branch in Split. It deserves a comment, because passing npos as a count looks like a mistake to anyone who does not know that substr clamps it.

I considered a small cursor class that holds the text and a position. It would bring back an index next to the view, although the view already records where reading has got to. I also considered giving ReadInt to std::from_chars, since ReadFloat already uses it. That function does not accept a leading plus, so the sign would still need its own handling, and the existing accumulation into a 64-bit value already handles the limits as its comment describes. I leave that arithmetic alone and only change which characters reach it.

In ReadInt the order becomes: trim, take one optional sign, take the digits, and refuse the cell if there are no digits or if anything remains after them. For " -42 " the present code removes the minus and checks '4' and '2' inside the loop. The new code takes "42" as one run, finds the view empty and accumulates the same 42 before the sign is applied. For "12x" the present loop returns nullopt at 'x', while the new code returns nullopt before the loop because "x" is left over.

TakeSign must take at most one sign. It tries the plus first and looks for a minus only if there was no plus, so "+-5" loses its plus and still starts with a minus. TakeDigits then returns an empty run and ReadInt refuses the cell, as the present code does when it meets '-' in its loop. The return value of TakeSign says only whether a minus was taken, because neither reader needs to distinguish a plus from no sign.

The commas in ReadFloat need the most care. The present loop skips a comma once any digit has been seen, so it accepts "1,,2" as 12 and "1," as 1, while ",5" stops at the comma and is refused because digits is still false. I keep those rules: after the first run, each comma may be followed by another run, which may be empty, but only if the first run had a digit. A comma after the decimal point is still left over at the end, so ".5,5" is still refused.

Take "-1,234.5e+2" as a full example. The present code builds "-1234.5e+2" in clean. The new code builds "-1234.5e2", because TakeSign consumes the plus and clean receives a character only for a minus. from_chars reads both as -123450, so the missing plus in the exponent makes no difference to the result. The comment above clean about the leading plus and the commas remains correct.

The refusal of a lone sign or point stays where it is. The digits flag now starts from whether the first run was empty and can still become true through the fraction, so ".5" and "5." pass and "-." does not. An exponent without digits, such as "1e" or "1e+", is refused as before. The final comparison of i with text.size() becomes a check that the view is empty. The range and completeness check on the from_chars result is unchanged.

For lines, take "a\r\nb". The present loop adds "a" at the carriage return, skips the line feed in a special case and adds "b" one step past the end. The new loop takes "a" and drops the carriage return, then gets an empty line in front of the line feed and discards it, and finally takes "b" as the whole rest. The special case for CR LF is unnecessary because empty lines are never kept. This has to hold exactly, since TSVManager picks its header as lines[2].

Split has to treat a trailing mark differently from the end of the text: "7;" gives "7" and an empty item, and an empty text gives one empty item. The new loop adds the part before the next mark first and returns only when TakeChar finds no mark after it, so both cases come out as now. The items must also keep pointing into the text that was passed in. They do, because the helpers shorten only the function's own copy of the view, and substr never copies characters.

With no direct use left, IsDigit would be an unused function in the unnamed namespace, so it goes. The signatures stay as they are, so callers such as CarInfo and TSVData need no change. The cases worth pinning down in tests are the ones where the old loops and the new helpers could differ: "+-5" and "2147483648" refused by ReadInt with "-2147483648" accepted, "1,,2" and "1," accepted and ",5", ".5,5" and "1e+" refused by ReadFloat, and a lone ";" giving two empty items from Split. Line text that ends in CR LF, and text that ends without any line break, should be covered as well.

@@ -3,7 +3,8 @@
  * NonEmptyLines copies each line into its own string, while Cells and Split return views into the
  * text they are given, so that text must outlive them. ReadInt and ReadFloat trim a cell, check
  * its characters themselves and give nullopt for text that does not fit as a whole, so a caller
- * can tell a bad cell from a stored 0.
+ * can tell a bad cell from a stored 0. All of them work from the front of a view with the Take
+ * helpers, which hold the rules for signs and digits once for both number readers.
  */
 #include "game/data/TableText.h"
 
@@ -18,9 +19,6 @@
 bool IsSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
-bool IsDigit(char c) {
-    return c >= '0' && c <= '9';
-}
 
 std::string_view Trim(std::string_view text) {
     while (!text.empty() && IsSpace(text.front()))
@@ -30,17 +28,35 @@
     return text;
 }
 
+// The Take helpers read at the front of the text and cut off what they have read.
+// A count past the end, npos included, takes all that is left.
+std::string_view TakeFront(std::string_view& text, std::size_t count) {
+    const std::string_view front = text.substr(0, count);
+    text.remove_prefix(front.size());
+    return front;
+}
+std::string_view TakeDigits(std::string_view& text) {
+    return TakeFront(text, text.find_first_not_of("0123456789"));
+}
+bool TakeChar(std::string_view& text, char wanted) {
+    if (text.empty() || text.front() != wanted) return false;
+    text.remove_prefix(1);
+    return true;
+}
+// Takes at most one sign and tells whether it was a minus.
+bool TakeSign(std::string_view& text) {
+    return !TakeChar(text, '+') && TakeChar(text, '-');
+}
+
 }  // namespace
 
 std::vector<std::string> NonEmptyLines(std::string_view text) {
     std::vector<std::string> lines;
-    std::size_t start = 0;
-    // Runs one step past the end so that a last line without a line break is still added.
-    for (std::size_t i = 0; i <= text.size(); ++i) {
-        if (i < text.size() && text[i] != '\r' && text[i] != '\n') continue;
-        if (i > start) lines.emplace_back(text.substr(start, i - start));
-        if (i + 1 < text.size() && text[i] == '\r' && text[i + 1] == '\n') ++i;
-        start = i + 1;
+    while (!text.empty()) {
+        const std::string_view line = TakeFront(text, text.find_first_of("\r\n"));
+        if (!line.empty()) lines.emplace_back(line);
+        // Drops one break character; between CR and LF the next line is empty and is not kept.
+        TakeFront(text, 1);
     }
     return lines;
 }
@@ -51,30 +67,20 @@
 
 std::vector<std::string_view> Split(std::string_view text, char splitChar) {
     std::vector<std::string_view> items;
-    std::size_t start = 0;
     while (true) {
-        const std::size_t end = text.find(splitChar, start);
-        if (end == std::string_view::npos) {
-            // An empty text therefore gives one empty item, not an empty list.
-            items.push_back(text.substr(start));
-            return items;
-        }
-        items.push_back(text.substr(start, end - start));
-        start = end + 1;
+        // Adds before it looks for a mark, so an empty text gives one empty item, not an empty list.
+        items.push_back(TakeFront(text, text.find(splitChar)));
+        if (!TakeChar(text, splitChar)) return items;
     }
 }
 
 std::optional<int> ReadInt(std::string_view text) {
     text = Trim(text);
-    bool negative = false;
-    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-        negative = text.front() == '-';
-        text.remove_prefix(1);
-    }
-    if (text.empty()) return std::nullopt;
+    const bool negative = TakeSign(text);
+    const std::string_view digits = TakeDigits(text);
+    if (digits.empty() || !text.empty()) return std::nullopt;
     std::int64_t value = 0;
-    for (char c : text) {
-        if (!IsDigit(c)) return std::nullopt;
+    for (char c : digits) {
         value = value * 10 + (c - '0');
         // Stops long digit runs before they overflow 64 bits, yet lets 2147483648 through because
         // it is valid with a minus sign; the check after the loop refuses it without one.
@@ -91,41 +97,29 @@
     // "+1,234.5" becomes "1234.5".
     std::string clean;
     clean.reserve(text.size());
-    std::size_t i = 0;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        if (text[i] == '-') clean += '-';
-        ++i;
-    }
-    bool digits = false;
-    for (; i < text.size(); ++i) {
-        if (IsDigit(text[i])) {
-            clean += text[i];
-            digits = true;
-        } else if (text[i] == ',' && digits) {
-            continue;
-        } else {
-            break;
-        }
-    }
-    if (i < text.size() && text[i] == '.') {
+    if (TakeSign(text)) clean += '-';
+    const std::string_view whole = TakeDigits(text);
+    clean += whole;
+    bool digits = !whole.empty();
+    // A comma is a digit-group mark only once a digit has been read.
+    while (digits && TakeChar(text, ','))
+        clean += TakeDigits(text);
+    if (TakeChar(text, '.')) {
+        const std::string_view fraction = TakeDigits(text);
         clean += '.';
-        for (++i; i < text.size() && IsDigit(text[i]); ++i) {
-            clean += text[i];
-            digits = true;
-        }
+        clean += fraction;
+        digits = digits || !fraction.empty();
     }
     // Refuses a lone sign or point; ".5" and "5." both pass.
     if (!digits) return std::nullopt;
-    if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
+    if (TakeChar(text, 'e') || TakeChar(text, 'E')) {
         clean += 'e';
-        ++i;
-        if (i < text.size() && (text[i] == '+' || text[i] == '-')) clean += text[i++];
-        const std::size_t exponentStart = i;
-        for (; i < text.size() && IsDigit(text[i]); ++i)
-            clean += text[i];
-        if (i == exponentStart) return std::nullopt;
+        if (TakeSign(text)) clean += '-';
+        const std::string_view exponent = TakeDigits(text);
+        if (exponent.empty()) return std::nullopt;
+        clean += exponent;
     }
-    if (i != text.size()) return std::nullopt;
+    if (!text.empty()) return std::nullopt;
     float value = 0.0f;
     const auto [end, error] = std::from_chars(clean.data(), clean.data() + clean.size(), value);
     if (error != std::errc() || end != clean.data() + clean.size()) return std::nullopt;
